The load panel only ever offers as many saves as its layout has entries. With more saves on disk, the rest of the list cannot be reached from the panel, and a player with many farms has no way to pick an older one there. Let the player turn to the next saves with a right click on an entry or the gamepad's use button, and come back to the start after the end of the list. Opening the panel must look as it does today, and nothing should happen when the saves all fit or a load is already running.

`ShowSaves` takes the sorted list of names, walks `slots`, skips Back and hands each remaining entry the next name. The counter `next` starts at 0 on every call, and the loop ends with the slots, not with the names. Whatever is left in `names` at that point is dropped without a trace. Since `saves` holds only the names that got an entry, a later click cannot reach the others either.

Take a layout with Back at index 1 between two entries, and the names c, a, b, d, e in that order. Today `saves` becomes c, an empty string, a, and opening the panel again gives the same result, so b, d and e stay out of reach. With paging, the first turn gives b, an empty string, d. The second turn gives only e, at index 0, and hides the entry at index 2. The third turn is back at c and a.

The loop is already right for any starting point, so I move it into a file-local `FillEntries` that receives the first position as its `next` parameter. `ShowSaves` calls it with 0 and then goes on to the empty text, `Show` and the rest as before, so opening the panel gives the same rows. The alternative of adding rows to the layout only moves the limit, and scrolling would need a view that this panel does not have.

Paging needs to know where the current page ends. A page number in the panel would be one more piece of state to reset on each opening, and `saves` already contains the answer. `FillEntries` grows `saves` only to store a name in the new last position, so its last element is always the last save shown. `ShowNextSaves` looks that name up in a fresh list and continues after it. If the name was the final one, or its file has gone since, it starts again from 0.

The slot panel already forwards `onRightClickSlot` and `onPressUse`, and the pause menu's list has no use for them yet as far as I know. A long press also arrives as a right click, which gives touch players the same gesture, although I still have to check that releasing a long press does not count as a click as well. A double click arrives as a right click too, and its first click will probably already have chosen the save. The handlers therefore do nothing while `transition_` is set, so the rows do not change under a running load.

A double click on Back is similar, because its first click hides the panel. `ShowNextSaves` returns when the panel is not visible, and also when `saves` is empty, which covers a layout without any save entry. It also returns when every name in the fresh list is already shown. That keeps a short list still and silent, and it covers an empty list, because `std::all_of` is true for an empty range. Asking whether each name is shown also works if a file disappears: with a and b shown out of a, b and c, deleting b leaves c unshown, so the next turn shows a and c.

The final page can be shorter than the one before, which could leave the gamepad cursor on an entry that has just been hidden. I set `selection_index` to 0 after each turn. At least one name is always shown then, so index 0 is either the first filled entry or Back, and both are active. `MenuTransition::PlayClick` sounds only when the page really turns.

A test should use more saves than entries, with Back between two entries, and check `saves` after opening, after each turn and after the wrap to the start. It should also check that the spare entry on the short page is inactive, and that a turn changes nothing when all the saves fit. I leave `empty_text` alone: it is there for the case without saves, and a page count in it might lie over the rows in an existing layout.

@@ -2,7 +2,8 @@
  * Fills the layout's entries with the saves on disk and starts loading the one chosen. ShowSaves
  * builds the sorted list and records in `saves` which name each slot index stands for; a click
  * later comes back as an index that OnClickSave looks up there. The load itself is a
- * MenuTransition routine run by this panel.
+ * MenuTransition routine run by this panel. When there are more saves than entries, a right
+ * click or the use button turns to the next ones.
  */
 #include "game/ui/LoadPanel.h"
 
@@ -20,6 +21,10 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(LoadPanel, 0)
+
+namespace {
+void ShowNextSaves(LoadPanel& panel);
+}  // namespace
 
 std::vector<std::string> LoadPanel::ListSaves() {
   std::vector<std::string> names = SaveSystem::GetAllSave();
@@ -52,24 +57,52 @@
     if (auto* button = dynamic_cast<MenuButton*>(slot)) button->Click();
   });
   onPressCancel.Add(*this, [this](UISlot*) { OnClickBack(); });
+  // The entries stay as they are while a chosen save loads.
+  onRightClickSlot.Add(*this, [this](UISlot*) { if (!transition_) ShowNextSaves(*this); });
+  onPressUse.Add(*this, [this](UISlot*) { if (!transition_) ShowNextSaves(*this); });
 }
+
+namespace {
+
+// Gives the panel's entries the names from `next` on and hides the entries left over.
+void FillEntries(LoadPanel& panel, const std::vector<std::string>& names, size_t next) {
+  panel.saves.clear();
+  for (const auto& slot : panel.slots) {
+    if (!slot || slot.Get() == panel.back_btn.Get()) continue;
+    const bool used = next < names.size();
+    slot->object().SetActive(used);
+    if (used) {
+      if (auto* button = dynamic_cast<MenuButton*>(slot.Get())) button->SetLabel(LoadPanel::RowText(names[next]));
+      // Entries are kept by slot index, not by row. With Back at index 1 between two entries,
+      // `saves` holds a name, an empty string, a name; OnClickSave refuses the empty one.
+      panel.saves.resize(static_cast<size_t>(slot->index) + 1);
+      panel.saves[static_cast<size_t>(slot->index)] = names[next++];
+    }
+  }
+}
+
+// Turns to the saves after the last one shown, and from the end of the list back to its start.
+void ShowNextSaves(LoadPanel& panel) {
+  // The first click of a double click on Back has already hidden the panel.
+  if (!panel.IsVisible() || panel.saves.empty()) return;
+  const std::vector<std::string> names = LoadPanel::ListSaves();
+  const bool all_shown = std::all_of(names.begin(), names.end(), [&panel](const std::string& name) {
+    return std::find(panel.saves.begin(), panel.saves.end(), name) != panel.saves.end();
+  });
+  if (all_shown) return;
+  // `saves` grows only to store a name, so its last element is the last save shown.
+  const auto last = std::find(names.begin(), names.end(), panel.saves.back());
+  const size_t next = last == names.end() ? 0 : static_cast<size_t>(last - names.begin()) + 1;
+  MenuTransition::PlayClick();
+  FillEntries(panel, names, next < names.size() ? next : 0);
+  panel.selection_index = 0;
+}
+
+}  // namespace
 
 void LoadPanel::ShowSaves() {
   const std::vector<std::string> names = ListSaves();
-  saves.clear();
-  size_t next = 0;
-  for (const auto& slot : slots) {
-    if (!slot || slot.Get() == back_btn.Get()) continue;
-    const bool used = next < names.size();
-    slot->object().SetActive(used);
-    if (used) {
-      if (auto* button = dynamic_cast<MenuButton*>(slot.Get())) button->SetLabel(RowText(names[next]));
-      // Entries are kept by slot index, not by row. With Back at index 1 between two entries,
-      // `saves` holds a name, an empty string, a name; OnClickSave refuses the empty one.
-      saves.resize(static_cast<size_t>(slot->index) + 1);
-      saves[static_cast<size_t>(slot->index)] = names[next++];
-    }
-  }
+  FillEntries(*this, names, 0);
   if (engine::UIText* empty = empty_text.Get()) empty->SetText(names.empty() ? kNoSaves : "");
   Show();
   const MenuButton* back = back_btn.Get();
